When the $MFT's data stream is compressed, clamped_mft_attrs can report it shorter than it is. The cut falls after the last cluster stored inside the volume, although that compression unit expands past its stored clusters, so the records at the end go missing. For the unit sizes NTFS uses, the size should reach the unit's end, still bounded by the runs, the recorded size and the volume. Uncompressed streams must keep their current size.

clamped_mft_attrs walks the runs with two stream positions. pos advances over every run, and inside marks where the last byte stored inside the volume ends. The reported size is then the minimum of the recorded size, inside and volume_len. For an uncompressed stream this is right, because a cluster holds exactly its own bytes, and whatever follows the last cluster in the volume would only read as zeros. A compressed stream breaks that assumption: a unit stores its data in a few allocated clusters followed by sparse ones, and those few clusters expand to the whole unit. Cutting at the last allocated cluster therefore discards real data, not zeros.

Take 4096-byte clusters, a compression_unit of 4 (16 clusters), a recorded size of 131072 and a volume much larger than that. The runs are 16 allocated clusters, then 4 allocated, then 12 sparse. Today inside ends at 65536 + 16384 = 81920, and that becomes the size, so 49152 bytes of the second unit are lost, which is 48 records of 1024 bytes. With the cut moved to the end of the unit, 81920 rounds up to 131072. The runs cover exactly that much, so the full recorded size survives. With the same runs and no compressed flag, the size stays 81920.

I considered dropping the inside limit for compressed streams and relying on the recorded size and volume_len. That would bring back the problem the comment describes, where a corrupt size turns into a long stretch of zeros. Rounding up to one unit adds less than a unit beyond the last stored byte, so the protection remains. The rounding belongs in this function because both the $MFT pass and the reading of resident values take their size from it. plain_mft_layout needs no change, since by its contract it gives no layout for a compressed stream anyway.

compression_unit comes from the disk, so it cannot be used as a shift count unchecked. NTFS compresses in units of 16 clusters, so I treat any exponent above 4 as corrupt and keep today's cut for it; otherwise a large exponent could stretch the size up to the whole volume. The multiplication by the cluster size is checked, and a zero unit also leaves the position alone. The rounded position is limited to pos as well: if the run list ends in the middle of a unit, the size must not claim clusters that no run describes. A final unit that is entirely sparse is still cut off, as it holds only zeros. If the last stored run crosses the volume's end, the rounding may keep part of a unit that cannot be read in full, but never more than that one unit.

initialized_size is limited to the new size by the existing line, so it follows without further work. A test should pin the example above with and without the compressed flag. It should also cover a run list that stops after the 4 allocated clusters, which stays at 81920, and an exponent of 40, which must give 81920 too. It remains to be checked that the stream reader expands such a final unit up to the new size.

@@ -7,9 +7,29 @@
 
 namespace dm {
 
+namespace {
+
+// log2 of the clusters in the units NTFS compresses by; a larger value is corrupt.
+constexpr uint16_t kMaxCompressionUnit = 4;
+
+// Where a compressed stream whose last byte inside the volume ends at `inside` is cut. A unit's
+// stored clusters expand over the sparse ones after them, so the cut moves to the end of the
+// unit, but not past `covered`, where the runs end. A corrupt unit size leaves it at `inside`.
+uint64_t compressed_stream_end(uint64_t inside, uint64_t covered, uint64_t cs, uint16_t compression_unit) {
+  if (compression_unit > kMaxCompressionUnit) return inside;
+  const std::optional<uint64_t> unit = checked_mul(uint64_t{1} << compression_unit, cs);
+  if (!unit || *unit == 0) return inside;
+  const uint64_t used = inside % *unit;
+  if (used == 0) return inside;
+  return std::min(saturating_add(inside, *unit - used), covered);
+}
+
+}  // namespace
+
 // A corrupt $MFT size must not turn into hours of zeros, nor a run that claims more clusters
 // than the volume has: the stream is cut where the last of its clusters inside the volume ends
-// (clusters past the volume's end would only read as zeros), and to the volume itself.
+// (clusters past the volume's end would only read as zeros), or where that cluster's
+// compression unit ends when the stream is compressed, and to the volume itself.
 std::vector<NtfsAttribute> clamped_mft_attrs(std::vector<NtfsAttribute> attrs, uint64_t cs, uint64_t volume_len,
                                              uint64_t& size) {
   size = attribute_stream_size(attrs);
@@ -24,7 +44,9 @@
         inside = saturating_add(pos, std::min(run_bytes, volume_len - *at));
       pos = saturating_add(pos, run_bytes);
     }
-    size = std::min({size, inside, volume_len});
+    const bool compressed = (attrs.front().flags & kAttrFlagCompressed) != 0;
+    const uint64_t end = compressed ? compressed_stream_end(inside, pos, cs, nr->compression_unit) : inside;
+    size = std::min({size, end, volume_len});
     nr->data_size = size;
     nr->initialized_size = std::min(nr->initialized_size, size);
   }
